The weekday-or-date choice for the unavailable and reserved shifts can show something other than what is stored. Cancelling the confirmation marks the opposite button, even when the button clicked was already the stored choice. If storing the choice fails, nobody is told: the new button stays marked, and part of the setting may have been written.

After a cancel or a failed store, the buttons should show the stored choice. A failure should be reported with its error text and should not leave a half-changed setting where that can be undone. A stored number that matches neither button should leave both unmarked.

The weekday-or-date choice is kept in three fields of `T_PrimeData`. `不可予約_曜日固定` holds 0 for by date or 1 for by weekday, while `条件開始曜日_予約` and `条件開始曜日_不可` hold the weekday on which the period starts. `OptWeek_Click` asks for confirmation, writes the fields with `db::SetDt`, and on a cancel moves the mark to another button. The two radio buttons are the user's view of that setting, so they should agree with the stored value after each way out of the handler.

The cancel path does not guarantee that. It marks `OptWeek[1 - i]`, which assumes that the clicked button differs from the stored one. Qt emits `clicked` for a radio button that is already checked, so the assumption can fail. Suppose the stored value is 1 and the user clicks the weekday button again, then cancels. The present lines compute 1 - 1 and mark button 0, so the page shows the date choice while the table still holds 1.

The accept path has a different gap. `db::SetDt` returns an empty string on success and an error text otherwise, and the present lines discard all three results. When the write of `不可予約_曜日固定` fails, for example because another program holds the file, the clicked button stays marked and the handler returns as if all were well. The user then leaves the page believing that a choice was stored which was not.

A partial failure is worse, because the mode is written first. With i equal to 1, the mode can become 1 and the following write of `条件開始曜日_予約` can fail. The setting then says that shifts are fixed by weekday, while the start weekday still belongs to whatever period was current when it was last recorded. Code that maps the entries by weekday would probably shift them without any sign of why.

I start with the cancel. The handler needs to know the stored mode, so I read it with `storedWeekMode()` before the confirmation appears and keep it in `stored`. On a cancel, `showWeekMode(OptWeek, stored)` marks that button. With 1 stored and button 1 clicked again, a cancel now leaves button 1 marked. With 0 stored and button 1 clicked, a cancel marks button 0, which is what the present lines do in that case too.

I considered returning early when the clicked button equals the stored mode, since nothing seems to change. That would take something away, though. Accepting the weekday choice again records the start weekday of the current period afresh, which is useful once the period has moved on. So the confirmation still appears for a repeated click, and an accepted one still writes.

Reading the mode before asking, and not after a failure, is deliberate. `db::GetDt` gives Empty when the table cannot be opened, and Empty converts to 0 here. If I read only after a failed write, the same trouble with the file could make the read come back as 0 and mark the date button wrongly. A value read beforehand avoids that, provided the mode is still unchanged when the failure is handled.

The write order provides that. `weekModeFields` puts the two start weekdays first and the mode last, and for mode 0 it lists the mode alone, so fixing by date still leaves the weekday fields untouched. If any write fails, the mode has not been changed, and `stored` is still the right value to show. It also means that weekday mode is never switched on before its start weekdays are in place.

`storeTogether` handles the remaining partial case. Before each write it reads what the field holds, and when a write fails it puts the earlier fields back in reverse order. Take a stored start weekday of 2 in both fields and a new period that starts on weekday 5. If `条件開始曜日_予約` is written as 5 and `条件開始曜日_不可` then fails, the first field goes back to 2 and the mode is never attempted. A field whose earlier value reads as Empty is skipped, because Empty means that the read failed and is not a value worth writing.

A database transaction is the obvious alternative, and the connection class does offer `BeginTrans` and `RollbackTrans`. The settings window already has a recordset open for its tabs, however, and a rollback on a shared connection may affect more than these three fields. How that recordset behaves would have to be checked first. Putting back two small values is enough here, and it stays within the store functions that this code already uses.

The put-back can itself fail if the file is still held. I do not raise a second message for that, since the first one already tells the user that storing failed, and the store writes its failures to `log.txt`. Because the mode comes last, what can be left behind is a start weekday and not a switched mode. That is why I describe this as undoing where possible and not as an atomic write.

On failure the user sees a box with the same title as the confirmation, the sentence `保存できませんでした。`, and the text that `db::SetDt` returned. The handler then falls through to the same restore as a cancel, so there is one place that puts the buttons right. `IsLoading` is still set around that restore, as it is today.

`LoadTab` should share the same display rule. At present it leaves both buttons alone when the stored number is neither 0 nor 1, so a mark from an earlier load can survive. After a cancel the clicked button would likewise stay marked. `showWeekMode` clears both in that case. An auto-exclusive `QRadioButton` refuses to be unchecked while it is the checked one, so the function switches `setAutoExclusive` off around the call and on again afterwards. A stored 7 therefore shows no mark, while 0, 1 and an empty field display as they do now.

Tests should cover a cancel with the clicked button both equal to and different from the stored mode, checking the marks and that no field changed. An accepted weekday choice should store the mode as 1 and the period's start weekday in both other fields, and an accepted date choice should write the mode alone. A test that makes the second write fail should expect one extra message containing the error, the first weekday back at its former value, and the stored button marked. Loading a number such as 7 after a valid one should leave both buttons unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of display and run options and ties it to two stores. Most controls are bound by
  * field name to a data control that LoadTab opens on T_設定値, while the weekday-or-date choice sits
- * in T_PrimeData and is read and written here directly. The constructor creates the controls, lays
+ * in T_PrimeData and is read and written here directly; when it cannot be stored, the user is told
+ * and the buttons show the stored choice again. The constructor creates the controls, lays
  * them out, binds them and then connects their signals. Edits of selected controls reach mark(),
  * which flags the page as changed unless the window's IsLoading flag is set. LeaveTab carries one
  * stored option over to a menu check mark.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "common/control_window.h"
 #include "common/period_state.h"
@@ -42,6 +44,67 @@
 namespace pd = db::keys::T_PrimeData;
 
 namespace {
+
+// The stored choice for the unavailable and reserved shifts: 0 by date, 1 by weekday. An empty
+// field reads as 0. Any other number is returned as it is, though no button stands for it.
+int storedWeekMode() {
+  return vb::FixLong(vb::Val(common::NullToSpc(db::GetDt(pd::不可予約_曜日固定))));
+}
+
+// Marks the button of the mode, or neither button when the mode is not 0 or 1.
+void showWeekMode(const std::array<QRadioButton*, 2>& buttons, int mode) {
+  if (mode == 0 || mode == 1) {
+    buttons[mode]->setChecked(true);
+    return;
+  }
+  // The checked button of an exclusive set refuses to be unchecked, so the exclusion is lifted
+  // for the moment of the call.
+  for (QRadioButton* b : buttons) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+  }
+}
+
+// A field of T_PrimeData and the value it is to take.
+struct PrimeField {
+  db::SettingName key;
+  vb::Variant value;
+};
+
+// What a choice writes, in the order of writing. Fixing by weekday also records the weekday on
+// which the current period starts, the same for reserved and unavailable shifts; fixing by date
+// leaves both fields as they were. The mode comes last, so that a failure before it, or at it,
+// leaves the stored mode unchanged.
+std::vector<PrimeField> weekModeFields(int mode) {
+  std::vector<PrimeField> fields;
+  if (mode == 1) {
+    const int weekday = vb::Weekday(model::period().PeriodStartDate);
+    fields.push_back({pd::条件開始曜日_予約, weekday});
+    fields.push_back({pd::条件開始曜日_不可, weekday});
+  }
+  fields.push_back({pd::不可予約_曜日固定, mode});
+  return fields;
+}
+
+// Writes the fields in order and returns "" when all were written. At the first failure the
+// fields written before it get their former values back, as far as the file allows, and the
+// error text of that failure is returned.
+QString storeTogether(const std::vector<PrimeField>& fields) {
+  std::vector<vb::Variant> before;
+  for (const PrimeField& f : fields) {
+    before.push_back(db::GetDt(f.key));
+    const QString error = db::SetDt(f.key, f.value);
+    if (error.isEmpty()) continue;
+    // The last entry of before belongs to the field that failed and needs no putting back.
+    for (size_t n = before.size() - 1; n > 0; --n) {
+      // Empty means that the former value could not be read, so there is nothing to put back.
+      if (!before[n - 1].isEmpty()) db::SetDt(fields[n - 1].key, before[n - 1]);
+    }
+    return error;
+  }
+  return QString();
+}
 
 // Both ends are included, and the count goes up for a positive step and down for a negative one,
 // so (100, 40, -1) gives the 61 texts from 100 to 40. The step must not be 0, as the loop would
@@ -250,10 +313,7 @@
   m_w.IsLoading = true;
   m_w.OpenTabTable(Adodc3, QStringLiteral("T_設定値"));
   fr背景図->show();
-  const int mode = vb::FixLong(vb::Val(common::NullToSpc(db::GetDt(pd::不可予約_曜日固定))));
-  // The test also guards the index into the two-element array. With any other stored value neither
-  // button is touched.
-  if (mode == 0 || mode == 1) OptWeek[mode]->setChecked(true);
+  showWeekMode(OptWeek, storedWeekMode());
   m_w.IsLoading = false;
 }
 
@@ -266,28 +326,27 @@
 }
 
 // The choice is written as soon as the message is accepted, without going through Adodc3 or
-// mark().
+// mark(). After a refusal or a failed write the buttons show the stored choice again.
 void FormatTab::OptWeek_Click(int i) {
   if (m_w.IsLoading) return;
+  // Read before asking: after a failed write the file might not be readable either. The button
+  // clicked may be the stored choice itself, so the other one is not always the one to go back to.
+  const int stored = storedWeekMode();
+  const QString title = QStringLiteral("データ変更");
   const QString crlf = QStringLiteral("\r\n");
   const QString text = QStringLiteral("[予約勤務]/[不可勤務]のデータを - ") +
                        (i == 1 ? QStringLiteral("曜日") : QStringLiteral("日にち")) +
                        QStringLiteral(" - に固定します。") + crlf + crlf +
                        QStringLiteral("データは再入力が必要となります。") + crlf + crlf +
                        QStringLiteral("よろしいですか？");
-  if (ui::services().msgBox(text, ui::vbOKCancel, QStringLiteral("データ変更")) == ui::vbOK) {
-    db::SetDt(pd::不可予約_曜日固定, i);
-    // Fixing by weekday also records the weekday on which the current period starts, the same for
-    // reserved and unavailable shifts. Fixing by date leaves both fields as they were.
-    if (i == 1) {
-      const int weekday = vb::Weekday(model::period().PeriodStartDate);
-      db::SetDt(pd::条件開始曜日_予約, weekday);
-      db::SetDt(pd::条件開始曜日_不可, weekday);
-    }
-    return;
+  if (ui::services().msgBox(text, ui::vbOKCancel, title) == ui::vbOK) {
+    const QString error = storeTogether(weekModeFields(i));
+    if (error.isEmpty()) return;
+    ui::services().msgBox(QStringLiteral("保存できませんでした。") + crlf + crlf + error,
+                          ui::vbExclamation, title);
   }
   m_w.IsLoading = true;
-  OptWeek[1 - i]->setChecked(true);
+  showWeekMode(OptWeek, stored);
   m_w.IsLoading = false;
 }
 
